The AVX2 kernels for opaque sprites (X) and depth-tested sprites (Z, with either a palette or colours looked up beforehand) use vector instructions only when a visible run has at least sixteen pixels. Runs of eight to fifteen pixels are drawn one pixel at a time, although they would fill an eight-lane register. Narrow sprites and clipped edges can produce many such runs, so the kernels lose their advantage there. Please have these kernels draw runs of eight to fifteen pixels with vector instructions too. Colours and z words must stay exactly as they are today.

The weakness is in how X and ZBy split a run. Both step through whole groups of sixteen while i + 16 <= n, and both handle the remainder with a second group at n - 16, but only when n >= 16. Any shorter run skips both vector paths and lands in the scalar loop, which calls PixelX or PixelZColour for each pixel. The pixels come out right, so this is a fault in choosing the path, not in the drawing itself.

The cost shows best just below the threshold. A run of 16 pixels takes one vector group, while a run of 15 takes fifteen scalar steps, and in ZBy each of those steps has its own depth comparison and branch. Since n is the visible part of a run after clipping, a long run cut by the edge of the clip can also fall into this range. I have no measurements, but eight scalar depth tests in a row are probably slower than one vector test, especially when the outcomes are mixed and the branch predicts badly.

The remedy is a middle step with eight lanes in a 128-bit register. A run of eight to fifteen pixels is covered by a group at 0 and, if n > 8, another at n - 8. Those two groups always cover the run, because n is below 16, and they never reach outside it, because n is at least 8. The AVX2 build already has the needed 128-bit operations, including the byte widening and the byte blend, so the instruction set requirement does not change.

I considered masked loads and stores on the full 256-bit register instead. AVX2 offers masked memory operations only for 32-bit and 64-bit elements, which does not fit 16-bit pixels with odd lengths. Loading and blending a full sixteen lanes would touch pixels beyond the run, and the palette lookup would read index bytes that belong to other runs or lie past the end of the plane. Two overlapping groups of eight avoid all of that, and they follow the same overlapping idea that the code already uses for the tail of longer runs.

Both kernels need the same split, so I put it in one small template, Pieces, which takes a callable for sixteen pixels, one for eight and one for a single pixel. X and ZBy then state only what a group does. The alternative is to repeat the three-way length decision in each of them, where the two copies could drift apart. For runs of sixteen or more, Pieces issues the same groups at the same positions as today, and runs below eight still go through the scalar callable.

The overlap is harmless in X, because it writes the same palette colour to the same place twice. In ZBy it needs an argument, and the existing one for the sixteen-pixel tail carries over. A drawn pixel leaves its own depth in the z word, so the second test compares equal low bytes, finds the pixel not behind, and writes the same colour and depth again. A pixel that was behind left its z word unchanged, so it is behind again. I keep that explanation next to the call, worded so that it covers both group sizes.

Take a run of 12 pixels. Today X makes twelve PixelX calls; with the new split it stores pixels 0 to 7 and then 4 to 11. In ZBy, suppose pixel 5 has off 0x10, z is 0x0235 and the z word is 0x0140. The depth is 0x0245, and 0x45 is not below 0x40, so the scalar path draws the pixel and stores 0x0245. The first group of eight does the same, and the second compares 0x45 with 0x45 and repeats the result. If the z word were 0x1250 instead, 0x50 exceeds 0x45, and both the old path and both new groups leave the colour and the z word alone.

The eight-lane comparison must match PixelZColour exactly. Both operands are masked to their low byte, so the signed 16-bit comparison is safe, and the addition wraps at 16 bits just as the cast to uint16_t does. Offset 0xF0 with the same z gives 0x0325 and compares as 0x25 in either form. The colours come from a pair of Narrow overloads that mirror Wide, so the palette version and the version with colours looked up beforehand both gain the shorter step.

The opening comment says the kernels work sixteen pixels at a time, which stops being the full story for X and Z, so it has to mention the shorter groups. The function signatures do not change, so callers have nothing to adapt.

A test should compare these kernels with the plain ones for every run length from 1 to about 40, with pixels in front, behind and at equal depth. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit at the boundaries of the split. It should also check that the pixels and z words on either side of the run are untouched, and include depth sums that carry out of the low byte.

@@ -1,5 +1,6 @@
-// The AVX2 kernels over the drawing form, sixteen pixels at a time. Built
-// with AVX2 enabled; called only on machines that have it.
+// The AVX2 kernels over the drawing form, sixteen pixels at a time; X and Z
+// draw runs of eight to fifteen pixels eight at a time. Built with AVX2
+// enabled; called only on machines that have it.
 #include "graphics/sprite_runs_wide.h"
 
 #if defined(__AVX2__)
@@ -18,21 +19,45 @@
 inline __m256i Load16(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store16(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The same for eight pixels.
+inline __m128i Bytes8(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m128i Load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// A run of n pixels in groups: sixteen(i) and eight(i) draw that many pixels
+// from pixel i on, one(i) draws pixel i. The last group ends with the run and
+// may lie over the one before it, so drawing a pixel again must not change it.
+template <class Sixteen, class Eight, class One>
+inline void Pieces(int32_t n, Sixteen&& sixteen, Eight&& eight, One&& one) {
+    int32_t i = 0;
+    if (n >= 16) {
+        for (; i + 16 <= n; i += 16) sixteen(i);
+        if (i < n) sixteen(n - 16);
+    } else if (n >= 8) {
+        eight(0);
+        if (n > 8) eight(n - 8);
+    } else {
+        for (; i < n; ++i) one(i);
+    }
+}
+
 void X(const TRunFrame& f, const TRunClip& c, const uint16_t* pal) {
     WalkRuns(f, c, [&](uint16_t* d, uint32_t at, int32_t n) {
         const uint8_t* ix = f.index + at;
-        int32_t i = 0;
-        for (; i + 16 <= n; i += 16) Store16(d + i, Colours16(pal, ix + i));
-        // The rest as the last sixteen pixels of the run, drawn again.
-        if (i < n && n >= 16) Store16(d + n - 16, Colours16(pal, ix + n - 16));
-        else
-            for (; i < n; ++i) PixelX(d + i, ix[i], pal);
+        Pieces(n, [&](int32_t i) { Store16(d + i, Colours16(pal, ix + i)); },
+               [&](int32_t i) { Store8(d + i, Colours8(pal, ix + i)); },
+               [&](int32_t i) { PixelX(d + i, ix[i], pal); });
     });
 }
 
 // The colours of 16 pixels whose indices are at ix.
 inline __m256i Wide(const TPaletteColours& c, const uint8_t* ix) { return Colours16(c.pal, ix); }
 inline __m256i Wide(const TPlaneColours& c, const uint8_t* ix) { return Load16(c.At(ix)); }
+// The colours of 8 pixels whose indices are at ix.
+inline __m128i Narrow(const TPaletteColours& c, const uint8_t* ix) { return Colours8(c.pal, ix); }
+inline __m128i Narrow(const TPlaneColours& c, const uint8_t* ix) { return Load8(c.At(ix)); }
 
 template <class Colours>
 void ZBy(const TRunFrame& f, const TRunClip& c, const Colours& colours, uint16_t z) {
@@ -48,13 +73,18 @@
             Store16(d + i, _mm256_blendv_epi8(Wide(colours, ix + i), Load16(d + i), behind));
             Store16(zp + i, _mm256_blendv_epi8(depth, zw, behind));
         };
-        int32_t i = 0;
-        for (; i + 16 <= n; i += 16) sixteen(i);
-        // The rest as the last sixteen pixels of the run, tested again: a
-        // pixel drawn holds its own depth, so it is drawn the same again.
-        if (i < n && n >= 16) sixteen(n - 16);
-        else
-            for (; i < n; ++i) PixelZColour(d + i, c.zoffset, colours.One(ix + i), off[i], z);
+        auto eight = [&](int32_t i) {
+            const __m128i zv8 = _mm256_castsi256_si128(zv), low8 = _mm256_castsi256_si128(low);
+            const __m128i depth = _mm_add_epi16(Bytes8(off + i), zv8);
+            const __m128i zw = Load8(zp + i);
+            const __m128i behind = _mm_cmpgt_epi16(_mm_and_si128(zw, low8), _mm_and_si128(depth, low8));
+            Store8(d + i, _mm_blendv_epi8(Narrow(colours, ix + i), Load8(d + i), behind));
+            Store8(zp + i, _mm_blendv_epi8(depth, zw, behind));
+        };
+        // Pixels that lie in two groups are tested again: a pixel drawn
+        // holds its own depth, so it is drawn the same again.
+        Pieces(n, sixteen, eight,
+               [&](int32_t i) { PixelZColour(d + i, c.zoffset, colours.One(ix + i), off[i], z); });
     });
 }
 
